GetImageOriginalSize answers a width and height of 0 for every WebP picture, although PNG, JPEG, GIF and BMP pictures get their real size. A page cannot tell a sound WebP from a broken file, so it has no proportions to lay the picture out with. WebP pictures should report their real pixel size, whether they are lossy, lossless or in the extended form used for animation and transparency. This should hold for local files, web addresses, inline data addresses and pictures in the document's media folder. Anything that is not a readable picture should still answer 0 by 0.

GetImageOriginalSize works out where the picture lives, calls MeasurePicture on a file, and wraps the two numbers with SizeObject, which sets W and H on a script object. MeasurePicture reads the size from the header of PNG, JPEG, GIF and BMP files. For any other file it answers false and sets both numbers to 0. None of the four call sites looks at that answer, so a WebP file ends up as W 0 and H 0.

That result is misleading, because 0 by 0 is also what an unreadable file gives. WebP is a common web format, and the method explicitly accepts web addresses and data addresses, so pages will probably hand it such pictures. A page that wants the original proportions then has nothing to work with, although the file states its size within its first 30 bytes.

The gap is the same in all four branches: the permitted local file, the downloaded file, the picture in the media folder and the decoded data address. Each of them calls MeasurePicture directly. I therefore want one helper, MeasurePageImage, which tries MeasurePicture first and a WebP reader second, and all four branches should call it. If I left one branch out, the same picture would have a size or not depending on how the page names it.

A single fallback after the branches would be shorter, but it does not work. The downloaded picture and the decoded data address live in an NSFile::CTemporaryFile declared inside its branch, and that object removes the file when it goes out of scope. By the time c.retval is set, the file is gone. The second attempt has to happen while the temporary file still exists, which means at the point of measuring.

Teaching MeasurePicture itself about WebP is the other obvious route. Its declared contract names exactly four formats and promises false for any other file, and other code may rely on that. Keeping the WebP reader next to the one method that needs it leaves that contract alone. Trying MeasurePicture first also means that a file it already recognises gets the size it gets today, without a second read.

The reader should judge by content and not by extension. The temporary files are created with the prefix IMG and a random part, so their names say nothing about the format, and a web address need not end in a useful extension either. A WebP file starts with the tag RIFF, has the tag WEBP at offset 8, and carries the tag of its first chunk at offset 12. The data of that chunk starts at offset 20.

The first chunk takes one of three forms. In VP8X, the extended form, four bytes of flags come first, followed by the canvas width and height, each stored less one in 24 bits. In VP8L, the lossless form, the byte 0x2F comes first, followed by width and height, each less one in 14 bits. In plain VP8, the lossy form, there is a 3-byte frame tag, then the start code 9D 01 2A, then two 16-bit values whose low 14 bits are the width and the height.

A lossy picture of 640 by 480 makes a good first example. Its size bytes are 80 02 and E0 01. Today MeasurePicture does not know the format, so the page receives W 0 and H 0. With the new reader, LossyWebPSize reads 0x0280 and 0x01E0, masks them with 0x3FFF and stores 640 and 480, which SizeObject then passes on.

A lossless picture of 100 by 50 shows the packed form. The stored values are 99 and 49, so the 32-bit word after the 0x2F byte is 49 times 16384 plus 99, which is 0xC4063, written in the file as 63 40 0C 00. The low 14 bits give 99 and the next 14 bits give 49, and adding one to each yields 100 and 50. Today this picture also answers 0 by 0.

Short files need care. CFileBinary::ReadFile answers false when it reads fewer bytes than asked, yet it always reports the real count. A lossless header is complete after 25 bytes, so refusing every file shorter than 30 bytes would be wrong in principle. I ignore the boolean answer, use the count, and let each form check that enough data is present: 10 bytes for the lossy and extended forms, 5 for the lossless one. The buffer starts zeroed, and nothing past the count decides a size.

Damaged headers must keep answering 0 by 0. MeasurePicture sets both numbers to 0 when it fails, and the WebP functions write to width and height only once their checks have passed. A wrong start code, a missing 0x2F byte or an unknown first chunk therefore leaves the zeros in place. For the lossy form I also refuse a width or height of zero, because that form stores the plain value, so zero can occur there. The other two forms add one and cannot produce zero.

Large claimed sizes are harmless here. The extended form can state at most 16777216 in each direction, which fits in an int, and the code only reports the number without allocating anything from it. For an animated picture the extended header gives the canvas size, which is the right answer for the original size of the whole picture. Only a fixed 30-byte buffer is read, whatever the length of the file.

The decision about which address may be measured stays where it is. The first branch still requires that the file exists and that PageMayReadFile admits it, the web branch still requires a successful download, and the media folder branch keeps its conditions on the name. Only the measuring step inside each branch differs, so an address that reaches no measuring today reaches none afterwards. The single visible difference for a page is that WebP pictures report real numbers where they reported zeros.

A test should pin one small file per form, each with a width different from its height, so that swapped values show up. The three files can go through the local branch, and at least one of them through a data address, because that path proves that measuring happens before the temporary file disappears. Further cases worth having are a lossless header cut to exactly 25 bytes, which should still give its size, the same header cut to 24 bytes, which should give 0 by 0, and a RIFF file of another kind, which should also give 0 by 0. A PNG case guards the first of the two attempts.

@@ -15,7 +15,9 @@
 #include <tessel/TemporaryFile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <limits>
 
@@ -39,6 +41,79 @@
   if (errno == ERANGE) return false;
   *id = static_cast<int64_t>(value);
   return true;
+}
+
+// The leading bytes of a WebP file that hold its size in every form: the RIFF header (12),
+// the first chunk's tag and length (8), then up to ten bytes of that chunk's data.
+constexpr unsigned long kWebPDataStart = 20;
+constexpr unsigned long kWebPHeadLength = kWebPDataStart + 10;
+
+// The number in the first `count` (at most 4) bytes, lowest byte first.
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool HasTag(const unsigned char* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// "VP8X" data: flags (4 bytes), then the canvas width and height less one, 24 bits each.
+bool ExtendedWebPSize(const unsigned char* data, unsigned long length, int* width, int* height) {
+  if (length < 10) return false;
+  *width = static_cast<int>(LittleEndian(data + 4, 3)) + 1;
+  *height = static_cast<int>(LittleEndian(data + 7, 3)) + 1;
+  return true;
+}
+
+// "VP8L" data: the byte 0x2F, then the width and height less one, 14 bits each.
+bool LosslessWebPSize(const unsigned char* data, unsigned long length, int* width, int* height) {
+  if (length < 5 || data[0] != 0x2F) return false;
+  const uint32_t bits = LittleEndian(data + 1, 4);
+  *width = static_cast<int>(bits & 0x3FFF) + 1;
+  *height = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
+  return true;
+}
+
+// "VP8 " data: a 3-byte frame tag (lowest bit 0 for a key frame), the start code, then the
+// width and height in the low 14 bits of 16 each (the two high bits ask for scaling).
+bool LossyWebPSize(const unsigned char* data, unsigned long length, int* width, int* height) {
+  static const unsigned char kStartCode[] = {0x9D, 0x01, 0x2A};
+  if (length < 10 || (data[0] & 1) != 0) return false;
+  if (std::memcmp(data + 3, kStartCode, sizeof(kStartCode)) != 0) return false;
+  const int w = static_cast<int>(LittleEndian(data + 6, 2) & 0x3FFF);
+  const int h = static_cast<int>(LittleEndian(data + 8, 2) & 0x3FFF);
+  if (w == 0 || h == 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Width and height from a WebP file's header; false, with both unchanged, for any other
+// file or a damaged header.
+bool MeasureWebP(const std::wstring& path, int* width, int* height) {
+  NSFile::CFileBinary file;
+  if (!file.OpenFile(path)) return false;
+  unsigned char head[kWebPHeadLength] = {};
+  unsigned long count = 0;
+  // A tiny picture may end before the buffer does, so the count decides, not the answer.
+  file.ReadFile(head, kWebPHeadLength, count);
+  if (count < kWebPDataStart || !HasTag(head, "RIFF") || !HasTag(head + 8, "WEBP")) return false;
+  const unsigned char* tag = head + 12;
+  const unsigned char* data = head + kWebPDataStart;
+  const unsigned long length = count - kWebPDataStart;
+  if (HasTag(tag, "VP8X")) return ExtendedWebPSize(data, length, width, height);
+  if (HasTag(tag, "VP8L")) return LosslessWebPSize(data, length, width, height);
+  if (HasTag(tag, "VP8 ")) return LossyWebPSize(data, length, width, height);
+  return false;
+}
+
+// The size of a picture a page names: the formats MeasurePicture knows, and WebP. The
+// content decides, as temporary files carry no extension. False, with both 0, for any
+// other file.
+bool MeasurePageImage(const std::wstring& path, int* width, int* height) {
+  return MeasurePicture(path, width, height) || MeasureWebP(path, width, height);
 }
 
 CefRefPtr<CefV8Value> SizeObject(int width, int height) {
@@ -115,18 +190,18 @@
     const std::wstring local = url.rfind(L"file://", 0) == 0 ? LocalPathOfFileAddress(url) : url;
     // A remote page learns nothing of files outside what the access list admits.
     if (NSFile::CFileBinary::Exists(local) && PageMayReadFile(CallingFrame(), local)) {
-      MeasurePicture(local, &width, &height);
+      MeasurePageImage(local, &width, &height);
     } else if (IsRemoteUrl(url)) {
       NSFile::CTemporaryFile file(L"IMG");
       if (!file.Path().empty() && CFileDownloadTask(url, file.Path()).Download())
-        MeasurePicture(file.Path(), &width, &height);
+        MeasurePageImage(file.Path(), &width, &height);
     } else if (url.rfind(L"data:", 0) != 0) {
       if (url.rfind(L"image", 0) == 0 && !h.localFolder_.empty() &&
           url.find(L'/') == std::wstring::npos && url.find(L'\\') == std::wstring::npos)
-        MeasurePicture(h.localFolder_ + L"/media/" + url, &width, &height);
+        MeasurePageImage(h.localFolder_ + L"/media/" + url, &width, &height);
     } else {
       NSFile::CTemporaryFile file(L"IMG");
-      if (WriteDataAddress(url, file.Path())) MeasurePicture(file.Path(), &width, &height);
+      if (WriteDataAddress(url, file.Path())) MeasurePageImage(file.Path(), &width, &height);
     }
     c.retval = SizeObject(width, height);
   }
